When a row of OperatorTable fails, the output gives only its label and the answers. The reader must look up the row and the fixture to learn which stored value, operator word and operand were involved. Make a failing row report these three. A row whose handle has no single value in the fixture should say so instead of looking like an operator fault.

The loop in OperatorTable sets one SCOPED_TRACE with c.label and then compares two calls of MatchesQueryFilter with c.expected. When a comparison fails, gtest prints the source text of the expressions, so the reader sees the names Only(c.handle) and terms, plus the two bool values. The label is written by hand and says what the row is meant to test, not which data it passed. If a label and its op disagree after a careless change, the output repeats the wrong label.

Take the row "optional equal", with kRoom, 0x0002 and Text(u"B 204"). If it failed today, the trace would read "optional equal" and the comparison would show false against true. With a second trace, the same failure also reads: stored "B 204", op 0x0002, operand "B 204". That shows at once that two equal texts were compared and that no flag bit was set. I print the operator word as four hex digits, because the table and the comment above it use that form, so the reader can search for it directly. Spelling the bits out in words would mostly repeat the label.

Values need some care. A stored value can be an optional, so ValueText calls UnwrapOptional first and shows the value inside, or "no value" when the optional is unset or the holder is void. Text is printed in quotes and a number without them. An operand Text(u"3") therefore appears as "3" and Number(3) as 3, which matters when a comparison fails because of the types. A value that is neither UString nor UInt16 is reported as being of another type, so the message does not claim that it is missing.

The second weakness is a row whose handle has no value in the fixture. Only would then return an empty list, and MatchesQueryFilter counts a term on an absent property as held in all-terms mode. Any-term mode probably answers false for such a list, so one of the two comparisons would fail and seem to blame the operator. An ASSERT_EQ on the count of stored values, placed before the comparisons, names the handle instead. It also protects the stored.At(0) access in the trace, since At gives null when the index is out of range. The assertion ends the test at that row, which I accept because the table itself is wrong in that case.

I keep the label as the first trace and pass the same stored list to both calls, so the message describes exactly the list that was tested. The helpers sit beside the table because its loop is where the inputs are hidden behind c. Both comparisons and their expected answers stay as they are. No separate test of the message text seems worthwhile, but the new count check should hold for each existing row, as the table relies on one stored value per handle.

@@ -4,6 +4,10 @@
 #include "core/dataview/MatchesQueryFilter.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "core/values/TwBuiltinTypes.h"
 #include "core/values/TwContainerObject.h"
@@ -89,6 +93,25 @@
         if (all.At(i)->handle == handle) out.Append(*all.At(i));
     }
     return out;
+}
+
+// A value as failure messages show it: an optional as the value inside it, and text in quotes so
+// that "3" and 3 stay apart.
+std::string ValueText(const TwValueHolder& holder) {
+    TwValueHolder inner;
+    UnwrapOptional(holder, inner);
+    UString text;
+    if (ExtractUString(inner, text)) return '"' + binding::Narrow(text) + '"';
+    uint16_t number = 0;
+    if (ExtractUInt16(inner, number)) return std::to_string(number);
+    return inner.HasValue() ? "a value of another type" : "no value";
+}
+
+// An operator word in the form the table below uses, such as 0x2008.
+std::string OperatorText(uint16_t op) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(4) << std::setfill('0') << op;
+    return out.str();
 }
 
 TEST(MatchesQueryFilterTest, OperatorTable) {
@@ -136,12 +159,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        const TwPropertyValueList stored = Only(c.handle);
+        // Without a stored value the operator is never reached, and the failure would wrongly
+        // point at it.
+        ASSERT_EQ(stored.Count(), 1) << "the fixture must hold one value for handle " << c.handle;
+        SCOPED_TRACE("stored " + ValueText(stored.At(0)->Value) + ", op " + OperatorText(c.op) +
+                     ", operand " + ValueText(c.operand));
         TwPropertyQueryList terms;
         Term(terms, c.handle, c.op, c.operand);
         // One value against one term leaves nothing to combine, so both modes must give the same
         // answer.
-        EXPECT_EQ(MatchesQueryFilter(nullptr, Only(c.handle), terms, kAll), c.expected);
-        EXPECT_EQ(MatchesQueryFilter(nullptr, Only(c.handle), terms, kAny), c.expected);
+        EXPECT_EQ(MatchesQueryFilter(nullptr, stored, terms, kAll), c.expected);
+        EXPECT_EQ(MatchesQueryFilter(nullptr, stored, terms, kAny), c.expected);
     }
 }
 
